After moving a BSplitPane's splitter, a user has no quick way back to an even split: it takes repeated arrow keys or a careful drag. Let Space, and a Shift-click on the splitter bar, return it to the middle as far as minimum sizes allow. A Shift-click should then no longer start a drag.

The keyboard handling in `KeyDown` knows the arrow keys, and any other single-byte key falls to the `default` case, which passes it to `BView::KeyDown`. Since `kKeyStep` is 0.01, a splitter at 0.3 needs twenty presses of an arrow key to get to 0.5. With the mouse, a press on the bar sets `fDragging` whether or not Shift is held, so the user has to find the middle by eye. Space does nothing useful here today, because the default `BView::KeyDown` acts on Tab and Enter.

I make both gestures call `SetProportion` with 0.5 instead of placing the panes directly. That function already applies the minimum sizes and updates the collapsed state, so a collapsed pane opens again without extra code. I give the value its own constant: `kDefaultSavedProportion` is also 0.5, but it says where a pane that was never collapsed comes back to, and the two should be able to change separately. A double-click would be the other obvious mouse gesture, but its first press would already start a drag. Shift can be read with `held`, falling back to `modifiers()`.

The Shift-click has to return before `fDragging` is set. Otherwise the bar would jump to the middle and the next pointer movement would pull it straight back. Since the bar usually moves away from under the pointer, the resize cursor is also wrong at that moment, so I restore the default cursor when `fSplitterFrame` no longer contains the point. Shift plus Space also produces a space byte, so it evens the panes as well.

With a length of 400, no minimums and a proportion of 0.3, Space leaves 0.3 today and gives 0.5 afterwards. With a first minimum of 250, the result is 254/400, or 0.635, because the minimum wins over the middle. A test should pin down both results, Space on a collapsed pane, and a Shift-click followed by a pointer movement that leaves the proportion at 0.5. It should also check that a press without Shift still starts a drag.

@@ -36,6 +36,8 @@
 
 // How far an arrow key moves the splitter.
 const float kKeyStep = 0.01f;
+// Where Space and a Shift-click on the splitter move it: the middle.
+const float kEvenProportion = 0.5f;
 // Where a pane that was never collapsed comes back to.
 const float kDefaultSavedProportion = 0.5f;
 
@@ -439,6 +441,10 @@
 		case B_DOWN_ARROW:
 			direction = sideBySide ? 0 : 1;
 			break;
+		case ' ':
+			// Evens out the panes, which also reopens a collapsed one. Minimum sizes still apply.
+			SetProportion(kEvenProportion);
+			return;
 		default:
 			BView::KeyDown(bytes, numBytes);
 			return;
@@ -483,6 +489,15 @@
 	}
 	if (!fSplitterFrame.Contains(where) || !Bounds().Contains(where))
 		return;
+	// A Shift-click evens out the panes instead of starting a drag, which would pull the splitter
+	// back to the pointer at its next movement.
+	if ((held(this, "modifiers", (int32)modifiers()) & B_SHIFT_KEY) != 0) {
+		SetProportion(kEvenProportion);
+		// The splitter may have moved away from under the pointer.
+		if (!fSplitterFrame.Contains(where))
+			_ShowCursor(B_CURSOR_SYSTEM_DEFAULT);
+		return;
+	}
 	fDragging = true;
 	// Where a pane the drag collapses comes back to.
 	if (fProportion > 0 && fProportion < 1 && !fAtMinimum[0]
